On Windows, a stop asked for with Ctrl+C, Ctrl+Break or by closing the console does nothing while daycat is blocked writing into a pipe whose reader has stopped reading. The stop is recorded, but the write keeps waiting for the reader, so daycat hangs until the reader resumes or goes away. WriteAll promises that a stop ends such a write with EINTR. Make that true for pipes on Windows, within a fraction of a second. Output that the reader still takes promptly after the stop must get through, and a closed pipe must stay EPIPE.

WriteAll sends pipe output through a plain WriteFile with no OVERLAPPED structure. On a blocking pipe that call returns only when the pipe has taken all the bytes or the reader has closed its end. OnConsoleEvent, for its part, only sets stop_requested before it decides whether to wait. Nothing connects that flag to a thread that is already inside WriteFile, so the flag is set and nobody looks at it.

The contract in daycat/system.h is explicit: once stop signals are caught, a stop ends the write with EINTR even while the reader lags. The pipeline relies on this, because it treats EINTR together with StopRequested() as a clean end. On Windows that code can hardly ever be reached through a pipe, since no error from WriteFile is turned into EINTR.

Take daycat writing 65536 bytes into a pipe with a 4096-byte buffer, whose reader is a pager that has stopped reading. The user presses Ctrl+C. Under the present lines stop_requested becomes 1, WriteFile stays blocked, and a second Ctrl+C only stores 1 again. Closing the console is no better: the handler waits there for a stop that the blocked write prevents.

Checking StopRequested() before each WriteFile would not help, because the wait happens inside the call. It would also do harm: a final flush after the stop, which an active reader would take at once, would be refused. Smaller pieces fail for the first reason too, since even a small write blocks when the pipe is full.

Switching the pipe to PIPE_NOWAIT and polling is another possibility. However, that mode belongs to the pipe end itself, which daycat may share with the process that started it, so the change could surprise another writer. Overlapped writes need a handle opened for them, and daycat inherits its output handles. CancelSynchronousIo fits best: it ends a blocking call in another thread and leaves the handle as it was.

CancelSynchronousIo acts on whatever synchronous I/O the target thread has pending, so I must be sure that this is the pipe write and not some file read. WriteToPipe therefore puts a PipeWrite on a list before WriteFile and takes it off afterwards, both under pipe_writes_lock. CancelPipeWrites holds the same lock while it cancels, so a thread on the list cannot have moved on to other work. A list rather than a single slot also covers two threads that write at the same time.

One cancel at the moment of the stop is not enough. The writer may have joined the list without having entered WriteFile yet; the cancel then finds nothing, and the write blocks afterwards. For this reason CancelPipeWrites looks again every 100 milliseconds for the rest of the process. This also covers a flush that starts only after the stop and then meets a full pipe.

The repeated look gives prompt readers their chance as well. The first time CancelPipeWrites meets a write it only marks it as met, and it cancels the write on the next look. A write thus has at least one whole interval to finish, and a blocked one is cancelled after roughly 100 to 200 milliseconds. A reader that drains the pipe within that time loses nothing, while one that is slower than that gets a cut-off output, which is what the contract asks for.

The loop runs in a thread of its own, started by the first stop request; the result of InterlockedExchange tells whether it is the first. Keeping the loop inside OnConsoleEvent would mean that the handler never returns on Ctrl+C, and I do not want to hold up later console events. If CreateThread fails, the stop behaves as it does today. Before any stop, the extra cost of a pipe write is two short lock sections, because the thread handle is opened only when something is to be cancelled.

A cancelled WriteFile fails with ERROR_OPERATION_ABORTED, which day::ErrnoOf would turn into EIO. WriteAll therefore returns EINTR for it, but only when StopRequested() holds, so an abort from any other cause keeps its EIO. The closed-pipe errors still go through IsClosedPipe and become EPIPE. WriteToPipe reads GetLastError() right after WriteFile, before the lock calls could disturb it. In the pager example, WriteAll now returns EINTR about 200 milliseconds after Ctrl+C, and the pipeline can end cleanly.

As a second example, suppose the stop is already requested and daycat flushes 300 bytes into a pipe with room for them. WriteFile returns at once with written equal to 300, the PipeWrite leaves the list, and WriteAll succeeds, exactly as under the present lines. The _write branch is untouched, so files and consoles behave as before; the stall I am fixing comes from a pipe's reader.

A test should create a pipe with a small buffer, leave the read end idle, start a WriteAll larger than the buffer on a second thread and raise Ctrl+Break with GenerateConsoleCtrlEvent in a process group of its own. It should expect EINTR within about a second. It should then check that a small write into a pipe with room still succeeds after the stop, that a second large write into an idle pipe also ends with EINTR, and that closing the read end gives EPIPE.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // daycat's own calls on Windows: a stop on Ctrl+C, Ctrl+Break or closing
-// the console, writes in pieces Windows' write takes, and the wide command
-// line as UTF-8.
+// the console, writes in pieces Windows' write takes and a stop can end, and
+// the wide command line as UTF-8.
 #include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -21,8 +21,51 @@
 
 volatile LONG stop_requested = 0;
 
+// A WriteFile into a pipe under way, which waits while the pipe is full. It
+// lies on the stack of the thread that makes it.
+struct PipeWrite {
+  DWORD thread;
+  bool met;  // By an earlier look of CancelPipeWrites.
+  PipeWrite* next;
+};
+
+// The lock guards the list; while it is held, no thread on the list can go
+// on to other work.
+SRWLOCK pipe_writes_lock = SRWLOCK_INIT;
+PipeWrite* pipe_writes = nullptr;
+
+// Milliseconds between two looks of CancelPipeWrites.
+constexpr DWORD kCancelInterval = 100;
+
+// Runs from the first stop request until daycat's exit ends it, and cancels
+// the pipe writes it meets twice: their reader lags. It keeps looking, as a
+// write may be on the list shortly before WriteFile can be cancelled, and as
+// daycat may still write after the stop.
+DWORD WINAPI CancelPipeWrites(void*) {
+  for (;;) {
+    Sleep(kCancelInterval);
+    AcquireSRWLockExclusive(&pipe_writes_lock);
+    for (PipeWrite* write = pipe_writes; write != nullptr;
+         write = write->next) {
+      if (!write->met) {
+        write->met = true;
+        continue;
+      }
+      const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, write->thread);
+      if (thread == nullptr) continue;
+      CancelSynchronousIo(thread);
+      CloseHandle(thread);
+    }
+    ReleaseSRWLockExclusive(&pipe_writes_lock);
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  InterlockedExchange(&stop_requested, 1);
+  if (InterlockedExchange(&stop_requested, 1) == 0) {
+    const HANDLE thread =
+        CreateThread(nullptr, 0, CancelPipeWrites, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+  }
   // Closing the console, logging off and shutting down end the process as
   // soon as this returns, so it waits here while daycat stops as it would
   // on Ctrl+C; daycat's exit ends this thread with it. Windows allows some
@@ -43,6 +86,27 @@
          error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// WriteFile where CancelPipeWrites can end it; returns Windows' error, or
+// ERROR_SUCCESS.
+DWORD WriteToPipe(HANDLE handle, const char* bytes, DWORD size,
+                  DWORD* written) {
+  PipeWrite write = {GetCurrentThreadId(), false, nullptr};
+  AcquireSRWLockExclusive(&pipe_writes_lock);
+  write.next = pipe_writes;
+  pipe_writes = &write;
+  ReleaseSRWLockExclusive(&pipe_writes_lock);
+
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(handle, bytes, size, written, nullptr)) error = GetLastError();
+
+  AcquireSRWLockExclusive(&pipe_writes_lock);
+  PipeWrite** link = &pipe_writes;
+  while (*link != &write) link = &(*link)->next;
+  *link = write.next;
+  ReleaseSRWLockExclusive(&pipe_writes_lock);
+  return error;
+}
+
 }  // namespace
 
 void CatchStopSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
@@ -55,8 +119,9 @@
 
 day::Status WriteAll(int fd, const char* bytes, std::size_t size) {
   // Into a pipe straight through WriteFile, which tells how many bytes a
-  // pipe took before its reader went, and why it took no more; daycat's
-  // output descriptors are binary, so the C library would add nothing.
+  // pipe took before its reader went, and why it took no more, be it a stop;
+  // daycat's output descriptors are binary, so the C library would add
+  // nothing.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   const bool pipe =
       handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
@@ -67,8 +132,12 @@
     long n = 0;
     if (pipe) {
       DWORD written = 0;
-      if (!WriteFile(handle, bytes, piece, &written, nullptr)) {
-        const DWORD error = GetLastError();
+      const DWORD error = WriteToPipe(handle, bytes, piece, &written);
+      // Cancelled for a stop: EINTR, as elsewhere.
+      if (error == ERROR_OPERATION_ABORTED && StopRequested()) {
+        return day::ErrnoStatus(EINTR);
+      }
+      if (error != ERROR_SUCCESS) {
         return day::ErrnoStatus(IsClosedPipe(error) ? EPIPE
                                                     : day::ErrnoOf(error));
       }
